The answer cache tests leave parts of its behaviour unchecked. The sample answer has no authority record, no additional record besides OPT and no compressed names, so TTL ageing there could break unnoticed. We also want checks that cleaning a mix of live and expired entries evicts just the expired ones, that storing over an expired entry is not an eviction, that the start message is logged, and that stopping the cleaning thread ends cleaning but keeps the entries. Where a lifetime test reads the figures of a filled cache, it should check total, active and expired together.

The sample answer built by `answerA` holds a CNAME and an A record, both in the answer section, followed by an OPT record. Its header gives two answer records, none in the authority section and one additional record. The owner names are written out in full through `record`. Any test that relies on this sample exercises ageing only for answer records with plain names.

That is a narrow sample of what a relayed answer looks like. Real servers compress names and often send NS records with addresses in the additional section. The cache promises to lower the TTLs of the stored bytes, which probably means walking over names to find each TTL field. If that walk mishandled a compression pointer or stopped after the answer section, `answerA` would not reveal it.

I therefore want a second sample, `answerSections`, with one ordinary record in each section plus OPT. The answer and authority owners are pointers to offset 12, which is where the question's name starts after the twelve-byte header. The additional owner is the label `ns` followed by the same pointer, so a name that mixes labels with a pointer is covered too. The NS data uses that same five-byte form, which matches its length field of 5.

I prefer a separate helper to extending `answerA`. Its two-record shape is spelled out in expected values, so changing it would disturb checks that have nothing to do with sections. `Wire` already has `pointer`, `u16`, `u32` and `raw`, so the compressed records need no new building tool.

As an example, I store `answerSections(300, 900, 30)` for 120 seconds. After 20 seconds a hit must return 280, 880 and 10. After 45 seconds it must return 255, 855 and 0, because the additional TTL is already used up and may not go negative. Comparing whole messages also proves that the OPT field and the pointers come back untouched. The second step shows that the age is counted from the store and not from the previous hit.

The figures are the next weak spot. After the expiry of the single entry, the present lines check that `total` is 1 and `expired` is 1, but they do not look at `active`. At the end of the store rules, `total` and `active` are checked and `expired` is not. A count that put one entry in both groups would pass each of these places. With the three values in one vector, the first place expects 1, 0, 1 and the second expects 1, 1, 0, so double counting fails in both.

I return the figures from a small function instead of asserting inside a helper. A failure is then reported at the line of the test that expected the values, and the printed vector shows all three numbers together. It is a free function taking the cache, so the thread tests can use it without the fixture.

Cleaning needs a mixed cache to mean anything. I use four entries, with lifetimes of 60, 90 and 3600 seconds and the default lifetime, which the class declares as 300 seconds. At 61 seconds the figures must be 4, 3, 1, and at 91 seconds 4, 2, 2. One cleaning must then leave the two long-lived entries, count two evictions and write two trace entries. A cleaning that dropped everything, or one that stopped after the first expired entry, would fail. A second cleaning at the same moment must leave the count at 2.

The order in which evicted entries are traced is not something I want to fix, since nothing promises one. The same holds for the rows of the cache page. I compare both as `std::multiset`, which ignores order but still notices a duplicate or a missing text. A plain set would hide a double trace entry. This is the reason for the `<set>` include.

Replacing an entry is described as happening without an eviction, and the interesting case is an entry that has already expired but has not been cleaned. I let a 60-second entry reach 61 seconds, confirm the miss, and store a different answer under the same key. The hit must return 1800 and 30 unchanged, and ten seconds later 1790 and 20. That shows the new entry has its own start time. Cleaning must then count nothing and trace nothing.

The interval test currently ends by expecting an empty cache, and it leaves the log unchecked. I add a `LogCapture` to it and check both the start message and the eviction entry. The counter can become visible before the trace line is written, so reading the log immediately could race. Calling `stop` first joins the thread, after which the line must be there. The capture is declared before the cache, so it is still alive when the cache goes away. I use `contains` because the level of the start message is not something this test needs to settle.

Stopping deserves its own test, with a 20-millisecond interval. The entry is stored for 60 seconds, the thread is started and `stop` is called twice, because a repeated call is allowed. The entry must still be found. Then the clock moves ahead by one hour, and the test sleeps for 100 milliseconds, which is five intervals. With a running thread the eviction count would normally reach 1 in that time. With a stopped one it stays 0 and the figures read 1, 0, 1. I move the clock only after `stop`, so the test does not depend on when the thread first runs.

That sleep cannot make a correct cache fail, since a slow machine only waits longer. At worst, a thread that was still running could go unscheduled for the whole pause and escape notice, which I accept to keep the test short. A direct `clean` at the end must then evict the entry, which proves that the entry really was due and that the quiet period was not caused by a wrong clock.

I avoid a few points on purpose. The result exactly at the end of a lifetime is not asserted, so the steps land one second past it. I also do not assert how a truncated message is aged, because the class description does not settle it. The leading comment should mention the sections and the thread's start and stop, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The answer cache: lifetimes, the expiry test, cleaning with its eviction count and trace
-// entry, and the rows and figures of the cache page.
+// The answer cache: lifetimes, the expiry test, TTLs aged in every section, cleaning with its
+// eviction count and trace entry, the start and stop of the cleaning thread, and the rows and
+// figures of the cache page.
 #include "dns/answer_cache.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,31 @@
                      .record("example.com", 5, cnameTtl, dns::test::nameData("www.example.com"))
                      .record("www.example.com", 1, aTtl, {192, 0, 2, 1})
                      .opt(4096, true).b);
+}
+
+// One record in each section, with compressed names as servers send them (offset 12 is the
+// question's name), then the OPT record.
+std::string answerSections(uint32_t answerTtl, uint32_t authorityTtl, uint32_t additionalTtl) {
+    return bytes(Wire().header(4, 0x8180, 1, 1, 1, 2).question("example.com", 1)
+                     .pointer(12).u16(1).u16(1).u32(answerTtl).u16(4).raw({192, 0, 2, 1})
+                     .pointer(12).u16(2).u16(1).u32(authorityTtl).u16(5).raw({2, 'n', 's'}).pointer(12)
+                     .raw({2, 'n', 's'}).pointer(12).u16(1).u16(1).u32(additionalTtl).u16(4).raw({192, 0, 2, 53})
+                     .opt(4096, true).b);
+}
+
+// Total, active and expired, compared together.
+using Figures = std::vector<int64_t>;
+Figures figures(const AnswerCache& cache) {
+    CacheFigures f = cache.cacheStats();
+    return {f.total, f.active, f.expired};
+}
+
+// Texts whose order is not promised; a duplicate still counts.
+using Texts = std::multiset<std::string>;
+Texts listed(const AnswerCache& cache) {
+    Texts keys;
+    for (const auto& item : cache.cacheItems()) keys.insert(item.Domain);
+    return keys;
 }
 
 class AnswerCacheTest : public ::testing::Test {
@@ -61,8 +88,7 @@
     EXPECT_EQ(got, answerA(3301, 0)) << "never below 0";
     now += 2;  // past the five minutes
     EXPECT_FALSE(cache.lookup("example.com IN A", got));
-    EXPECT_EQ(cache.cacheStats().total, 1);
-    EXPECT_EQ(cache.cacheStats().expired, 1);
+    EXPECT_EQ(figures(cache), (Figures{1, 0, 1}));
     EXPECT_EQ(cache.cacheItems().size(), 1u);  // still listed until cleaned
 
     cache.clean();
@@ -84,8 +110,60 @@
     EXPECT_FALSE(cache.lookup("a IN AAAA", got));
     cache.clean();
     EXPECT_EQ(stats.Get("cache.server.evictions"), 0);
-    EXPECT_EQ(cache.cacheStats().total, 1);
-    EXPECT_EQ(cache.cacheStats().active, 1);
+    EXPECT_EQ(figures(cache), (Figures{1, 1, 0}));
+}
+
+TEST_F(AnswerCacheTest, AgesTtlsInEverySection) {
+    cache.store("example.com IN A", answerSections(300, 900, 30), 120s);
+    std::string got;
+    now += 20;
+    ASSERT_TRUE(cache.lookup("example.com IN A", got));
+    EXPECT_EQ(got, answerSections(280, 880, 10));
+    now += 25;
+    ASSERT_TRUE(cache.lookup("example.com IN A", got));
+    EXPECT_EQ(got, answerSections(255, 855, 0)) << "aged from the store, not from the last hit";
+}
+
+TEST_F(AnswerCacheTest, CleaningEvictsOnlyTheExpired) {
+    cache.store("short.example IN A", answerA(), 60s);
+    cache.store("brief.example IN AAAA", answerA(), 90s);
+    cache.store("long.example IN A", answerA(), 3600s);
+    cache.store("usual.example IN A", answerA(), 0s);
+    EXPECT_EQ(figures(cache), (Figures{4, 4, 0}));
+    now += 61;
+    EXPECT_EQ(figures(cache), (Figures{4, 3, 1}));
+    now += 30;
+    EXPECT_EQ(figures(cache), (Figures{4, 2, 2}));
+
+    cache.clean();
+    EXPECT_EQ(figures(cache), (Figures{2, 2, 0}));
+    EXPECT_EQ(listed(cache), (Texts{"long.example IN A", "usual.example IN A"}));
+    std::string got;
+    ASSERT_TRUE(cache.lookup("long.example IN A", got));
+    EXPECT_EQ(got, answerA(3509, 0));
+
+    cache.clean();  // nothing more to evict
+    EXPECT_EQ(stats.Get("cache.server.evictions"), 2);
+    auto traces = log.at(Level::Trace);
+    EXPECT_EQ(Texts(traces.begin(), traces.end()),
+              (Texts{"Cache Evicted: short.example IN A", "Cache Evicted: brief.example IN AAAA"}));
+}
+
+TEST_F(AnswerCacheTest, ReplacingAnExpiredEntryIsNoEviction) {
+    cache.store("example.com IN A", answerA(), 60s);
+    now += 61;
+    std::string got;
+    EXPECT_FALSE(cache.lookup("example.com IN A", got));
+    cache.store("example.com IN A", answerA(1800, 30), 60s);
+    ASSERT_TRUE(cache.lookup("example.com IN A", got));
+    EXPECT_EQ(got, answerA(1800, 30));
+    now += 10;
+    ASSERT_TRUE(cache.lookup("example.com IN A", got));
+    EXPECT_EQ(got, answerA(1790, 20));
+    cache.clean();
+    EXPECT_EQ(figures(cache), (Figures{1, 1, 0}));
+    EXPECT_EQ(stats.Get("cache.server.evictions"), 0);
+    EXPECT_TRUE(log.at(Level::Trace).empty());
 }
 
 TEST_F(AnswerCacheTest, CacheItemsRows) {
@@ -111,6 +189,7 @@
 
 TEST(AnswerCacheThread, CleansOnItsInterval) {
     Stats stats;
+    testing::LogCapture log;
     AnswerCache cache(stats, 20ms);
     cache.setClock([] { return Clock::now() + std::chrono::hours(1); });  // everything stored is old
     cache.store("old IN A", "x", 1s);
@@ -119,6 +198,27 @@
     for (int i = 0; i < 500 && stats.Get("cache.server.evictions") == 0; ++i) std::this_thread::sleep_for(5ms);
     EXPECT_EQ(stats.Get("cache.server.evictions"), 1);
     EXPECT_EQ(cache.cacheStats().total, 0);
+    cache.stop();  // joins the thread, so its trace entry is written
+    EXPECT_TRUE(log.contains("Cache Server Started"));
+    EXPECT_TRUE(log.contains("Cache Evicted: old IN A"));
+}
+
+TEST(AnswerCacheThread, StopEndsCleaningAndKeepsTheEntries) {
+    Stats stats;
+    AnswerCache cache(stats, 20ms);
+    cache.store("k IN A", "value", 60s);
+    startCacheServ(cache);
+    cache.stop();
+    cache.stop();  // a second call is harmless
+    std::string got;
+    EXPECT_TRUE(cache.lookup("k IN A", got));
+
+    cache.setClock([] { return Clock::now() + std::chrono::hours(1); });
+    std::this_thread::sleep_for(100ms);  // several intervals
+    EXPECT_EQ(stats.Get("cache.server.evictions"), 0);
+    EXPECT_EQ(figures(cache), (Figures{1, 0, 1}));
+    cache.clean();  // the entry was due all along
+    EXPECT_EQ(stats.Get("cache.server.evictions"), 1);
 }
 
 // Readers take only their own slot of the lock, so more readers than slots, a storing thread and
